`printable` promises to cut long text at a character boundary, but it does not keep that promise for multi-byte characters that it escapes. When the byte limit falls inside a zero-width space, a bidirectional control or a C1 control encoded as UTF-8, the output ends with one or two stray escapes, such as `\xe2...`, which look like broken UTF-8 in the input. A valid character should be shown whole or left out whole, whether it is escaped or not. Text that fits within the limit, bytes that are not UTF-8, and the results of `name_fault` and `holds_control` must stay as they are.

The header says that text longer than `max_bytes` is cut at a character boundary. The loop in `printable` does this for characters it shows as they are, because `printable_sequence` returns their full length and the limit is tested against that length. It does not do it for characters it escapes, and those are the ones a reader of an error message most needs to see correctly.

The cause is that `printable_sequence` returns one number with two meanings. A non-zero value is the length of a character to copy, and 0 means that the first byte must be escaped. A valid three-byte character that draws nothing therefore gives the same 0 as a stray byte that belongs to no character. The caller turns 0 into a `taken` of 1, so the limit is tested one byte at a time and can fall between the bytes of one character.

Take the text "ab" followed by U+200B, whose bytes are E2 80 8B, with `max_bytes` 3. At `i` equal to 2 the length is 0 and `taken` is 1. Since 2 + 1 is not greater than 3, `\xe2` is appended. At `i` equal to 3 the next byte would exceed the limit, so the result is `ab\xe2...`. With a limit of 4 the result is `ab\xe2\x80...`. Both suggest that the input holds a truncated sequence, although it is valid UTF-8.

A visible character in the same position behaves properly. For "ab" followed by é, which takes two bytes, a limit of 3 gives `ab...`, because the test sees 2 + 2 against 3. I want the escaped character to follow the same rule, so U+200B after "ab" should give `ab...` for limits 3 and 4, and `ab\xe2\x80\x8b` for limit 5, where the whole text fits.

The direct remedy is to keep the two answers apart: how many bytes belong together, and whether they are escaped. I introduce a small struct, `Shown_unit`, with `size` and `escaped`, and a function `shown_unit` that fills it. An ASCII byte has size 1 and is escaped if it is below 0x20 or equal to 0x7F. A byte that starts no valid sequence has size 1 and is escaped. A valid longer sequence has its full length, and only `escaped` depends on which character it is.

I could instead leave `printable_sequence` alone and call `utf8_length` again in `printable` whenever it returns 0. That would be shorter, but it would decode the same bytes twice and keep the ambiguous 0, which is what caused the problem. Another option is to back up after the cut and strip partial escapes from `shown`, but that would have to recognise escapes in text already written, which is fragile.

Deciding whether a longer character is escaped needs no new rule. `printable_sequence` and `character_fault` test for the same things: U+0080 to U+009F, the format sequences and the invisible characters. `shown_unit` can ask `character_fault` and escape whatever has a fault. This also keeps `printable` and `name_fault` in agreement, since a character added to one test later cannot be forgotten in the other.

For that reuse, `character_fault` should not carry its `visible` output parameter, which means nothing to `printable`. I move that update to `name_fault`, directly after the check that returns a fault. The order of events is unchanged: a character with a fault returns before `visible` is touched, and a character without one sets `visible` unless `is_blank_character` holds for it. An ideographic space still leaves `visible` as it was, and a letter still sets it, so `name_fault` returns what it returns today, and `holds_control` follows from it.

The escaping itself now has to cover several bytes at once, so it becomes a helper, `append_escaped`, which writes `\xNN` for each byte it is given, and the `hex` table moves into it. The backslash stays a case of its own in `printable`, because it is doubled and not written in hexadecimal. It is a single byte with `escaped` false, so comparing the unit with a one-backslash string is enough to find it.

Output for text within the limit does not change. Today an escaped character has its first byte escaped, and each remaining byte is a continuation byte that starts no valid sequence, so it is escaped on its own turn. Writing all of them in one step gives the same string. Callers that rely on the default limit of 48 notice a difference only when the text is longer and the limit falls inside an escaped character.

Bytes that are not UTF-8 deserve a separate look. With the bytes E2 80 at the end of the text, there is no whole character, so each byte is a unit of size 1 and a cut may fall between them, as it does now. That is right, because there is no character boundary to respect, and joining them would claim a structure that the input lacks. The smallest limits behave sensibly too: U+200B alone with a limit of 2 gives just `...`, where today it gives `\xe2\x80...`.

Tests should pin the cut at each offset inside a three-byte escaped character, and the limit at which it just fits. I would add a two-byte case such as U+0085 and a four-byte one such as a tag character, since each has a different length to get wrong. A stray-byte case should confirm that invalid input is still cut byte by byte. An existing expectation that pins a partial escape would contradict the header; I think that unlikely, but it still has to be checked. For `name_fault`, a blank character alone and one beside a letter would guard the moved `visible` update.

@@ -79,29 +79,9 @@
     return seq.kind == Utf8_kind::whole ? seq.size : 0;
 }
 
-// The length of the valid UTF-8 sequence of a printable character that starts text,
-// or 0 when its first byte must be escaped: a control, or a character that draws nothing.
-std::size_t printable_sequence(std::string_view text)
-{
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) {
-        return b0 >= 0x20 && b0 != 0x7F && b0 != '\\' ? 1 : 0;
-    }
-    const std::size_t length = utf8_length(text);
-    if (length == 0) {
-        return 0;
-    }
-    const std::string_view seq = text.substr(0, length);
-    const char32_t c = code_point(seq);
-    // U+0080 to U+009F are control characters.
-    if ((c >= 0x80 && c <= 0x9F) || is_format_sequence(seq) || is_invisible(c)) {
-        return 0;
-    }
-    return length;
-}
-
-// The fault of a valid UTF-8 sequence in a name, if any; visible is set where it shows.
-Name_fault character_fault(std::string_view seq, bool& visible)
+// The fault of a valid UTF-8 sequence past ASCII, if any: name_fault reports it, and
+// printable escapes the character. (U+0080 to U+009F are control characters.)
+Name_fault character_fault(std::string_view seq)
 {
     const char32_t c = code_point(seq);
     if ((c >= 0x80 && c <= 0x9F) || is_format_sequence(seq)) {
@@ -110,35 +90,63 @@
     if (is_invisible(c)) {
         return Name_fault::invisible;
     }
-    visible = visible || !is_blank_character(c);
     return Name_fault::none;
 }
 
+// What printable shows or cuts as one: a whole character, or a byte that is part of none.
+struct Shown_unit {
+    std::size_t size;  // in bytes
+    bool escaped;      // whether each of its bytes is shown as \xNN
+};
+
+// The unit that starts text, which is not empty. A character that must be escaped has its
+// whole size too, so that no cut falls between its bytes.
+Shown_unit shown_unit(std::string_view text)
+{
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) {
+        return {1, b0 < 0x20 || b0 == 0x7F};
+    }
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+        return {1, true};
+    }
+    return {length, character_fault(text.substr(0, length)) != Name_fault::none};
+}
+
+// Appends each of bytes to shown as \xNN.
+void append_escaped(std::string& shown, std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[b >> 4];
+        shown += hex[b & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max_bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string shown;
     std::size_t i = 0;
     while (i != text.size()) {
-        const std::size_t length = printable_sequence(text.substr(i));
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (i + taken > max_bytes) {
+        const Shown_unit unit = shown_unit(text.substr(i));
+        if (i + unit.size > max_bytes) {
             shown += "...";
             break;
         }
-        if (length != 0) {
-            shown.append(text, i, length);
-        } else if (text[i] == '\\') {
+        const std::string_view bytes = text.substr(i, unit.size);
+        if (unit.escaped) {
+            append_escaped(shown, bytes);
+        } else if (bytes == "\\") {
             shown += "\\\\";
         } else {
-            const auto b = static_cast<unsigned char>(text[i]);
-            shown += "\\x";
-            shown += hex[b >> 4];
-            shown += hex[b & 0xF];
-        }
-        i += taken;
+            shown += bytes;
+        }
+        i += unit.size;
     }
     return shown;
 }
@@ -158,10 +166,12 @@
             continue;
         }
         if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
-            const Name_fault fault = character_fault(text.substr(i, length), visible);
+            const std::string_view seq = text.substr(i, length);
+            const Name_fault fault = character_fault(seq);
             if (fault != Name_fault::none) {
                 return fault;
             }
+            visible = visible || !is_blank_character(code_point(seq));
             i += length;
             continue;
         }
